The SceneManager tests miss several promises its header makes to game code. Nothing checks that a scene can be registered by name only, that scenes can be looked up by name and by build index, or that an asynchronous load accepts a build index. A removed load listener could go on hearing loads, a kept object could lose its children, and a listener could be told too early about an asynchronous load, all without a failing test. Please cover these cases, and check that refused loads notify no listener. Existing checks must stay as strict as they are.

The fixture registers "First" with build index 0 and "Second" with index 1, and one listener appends the name of each loaded scene to `loaded`. That is enough to see a plain replacement, but it leaves part of the SceneManager interface untouched. The header says that a negative build index means "by name only", that `KeepAcrossLoads` moves an object and its children, and that `AddLoadedListener` returns an id for `RemoveLoadedListener`. The fixture throws that id away and has no scene with a negative index, so a regression in either feature would go unnoticed here.

The name-only scene belongs in the fixture, next to the other two. I register "Unlisted" with -1, and its builder creates "unlisted-object", following the pattern of its neighbours. Registering it inside a single test would also work, but in the fixture it is present for every case, so the look-ups by index 0 and 1 also run with a name-only scene registered. The opening comment says that the fixture registers two scenes, so it has to say three and mention that the last one goes by name only.

For kept objects, the present test creates a lone "keeper" and later looks it up by name. An implementation that kept the root but destroyed what hangs under it would pass. I give the keeper a child before the call to `KeepAcrossLoads`, because the header speaks of moving a root object together with its children. A child created after the call would test where new objects go instead, which is a different question.

After the second load, the child must be found under its name, and its transform must still have the keeper's transform as its parent. The look-up is an `ASSERT_EQ`, because reading the parent through a freed child would crash the test program instead of reporting a failure. I place both checks at the end of the test, so that a failed assertion there cannot skip the existing checks on the active scene and on `loaded`.

The asynchronous test looks at `progress` while the load runs, then at `isDone`, at the number of frames and at "second-object". It never looks at the listener. If the listener were called when the request is made, or twice, the present lines would still pass. I check in the loop that `loaded` is empty as long as `isDone` is false, and after the loop that it holds exactly "Second". The header also says that progress is 1 when the load is done, so I check that value too; today the test only requires it to stay below 1 before that point.

`LoadAsync` has an overload for a build index, and it deserves a successful case of its own. I ask for index 0, which must lead to "First". Zero is a useful value, because a mistake that treats it as "no index" would show up at once. The literal 0 selects the `int` overload without ambiguity, since that is an exact match while the string overload needs a user-defined conversion. The result should carry "First" in `sceneName`, and once it is done the active scene should have build index 0 and `loaded` should be just "First". `SceneLoad` starts with `framesLeft` at 2, so the load probably needs about two frames; the loop allows ten, so a load that never finishes fails the `isDone` check instead of hanging.

The look-ups get a short test without any frame. `Exists` must answer true for "First" and "Unlisted" and false for "Nowhere", while `NameOfIndex` must give "First" for 0 and "Second" for 1. I do not pin down what `NameOfIndex` answers for an index that no scene has, because the header does not state it, and a test should not turn an accident of the implementation into a promise. A separate test loads "Unlisted" by name and expects its object, its name as the active scene and one notification.

For removal, I add a second listener that writes to a local `heard` vector, load "First", remove the listener by its id, and load "Second". Then `heard` must be just "First", while `loaded` must be "First" followed by "Second". The second expectation matters as much as the first. Without it, a `RemoveLoadedListener` that dropped all listeners would pass, and so would a second load that never happened. I could have stored the id of the fixture's own listener and removed that one, but then no independent witness of the second load would remain.

The refusal test passes an unknown name to `LoadAsync` and an unknown index to `Load`. I complete the two other combinations, so that "Nowhere" and 42 go through both functions. After the frame the active scene must still be "Untitled", as today, and `loaded` must be empty. The name alone cannot show a listener that is called for a load that never took place. The null result for `LoadAsync(42)` is the one expectation I infer: the header only documents unknown names, and the index overload probably resolves to a name first.

All of this goes through public functions, so no production code has to change. The `heard` vector is captured by reference and ends before the fixture's runtime does. That is safe when the test passes, because the listener is gone by then. If removal were broken, the listener would be called during the second load, while `heard` still exists, and no load is requested after that.

What remains to be checked is the order inside the load step, because the loop expects the listener call and `isDone` to arrive in the same frame. The header says that listeners are called after each load and that `isDone` marks its completion, so both most likely happen in `ProcessPendingLoads`. If they were split across two frames, the new checks in the loop and after it would show it, and I would treat that as a discrepancy with the header worth looking at.

@@ -1,8 +1,8 @@
 /*
- * Checks how SceneManager swaps scenes. The fixture registers two scenes, whose builders each
- * create one object to search for, and notes the name of each scene as it is loaded. A load is
- * only a request until a frame runs, so the tests ask for one, run frames and then look at which
- * objects, routines and scene names are there.
+ * Checks how SceneManager swaps scenes. The fixture registers three scenes, the last one by name
+ * only, whose builders each create one object to search for, and notes the name of each scene as
+ * it is loaded. A load is only a request until a frame runs, so the tests ask for one, run frames
+ * and then look at which objects, routines and scene names are there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   SceneFixture() {
     SceneManager::Register("First", 0, [] { GameObject::Create("first-object"); });
     SceneManager::Register("Second", 1, [] { GameObject::Create("second-object"); });
+    // A negative build index registers a scene by name only.
+    SceneManager::Register("Unlisted", -1, [] { GameObject::Create("unlisted-object"); });
     SceneManager::AddLoadedListener([this](Scene& s) { loaded.push_back(s.Name()); });
   }
 };
@@ -31,6 +33,7 @@
   rt.Frame(0.016);
   ASSERT_NE(GameObject::FindByName("first-object"), nullptr);
   GameObject* keeper = GameObject::Create("keeper");
+  GameObject* child = GameObject::Create("child", &keeper->GetTransform());
   SceneManager::KeepAcrossLoads(keeper);
   // Asks by build index, which must lead to the scene registered as "Second" with index 1.
   SceneManager::Load(1);
@@ -42,6 +45,9 @@
   EXPECT_EQ(SceneManager::ActiveScene().Name(), "Second");
   EXPECT_EQ(SceneManager::ActiveScene().BuildIndex(), 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+  // A kept object brings its children along. A lost child must stop the test before it is read.
+  ASSERT_EQ(GameObject::FindByName("child"), child);
+  EXPECT_EQ(child->GetTransform().Parent(), &keeper->GetTransform());
 }
 
 TEST_F(SceneFixture, AnAsynchronousLoadCompletesOverSeveralFrames) {
@@ -53,11 +59,14 @@
   // The limit of ten frames keeps a load that does not finish from hanging the test.
   while (!load->isDone && frames < 10) {
     EXPECT_LT(load->progress, 1.f);
+    EXPECT_TRUE(loaded.empty()) << "not before the load is done";
     rt.Frame(0.016);
     ++frames;
   }
   EXPECT_TRUE(load->isDone);
   EXPECT_GT(frames, 1);
+  EXPECT_FLOAT_EQ(load->progress, 1.f);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
   EXPECT_NE(GameObject::FindByName("second-object"), nullptr);
 }
 
@@ -89,13 +98,58 @@
   EXPECT_EQ(localSteps, 0);
 }
 
+TEST_F(SceneFixture, AnAsynchronousLoadByBuildIndexBringsTheSceneRegisteredWithIt) {
+  auto load = SceneManager::LoadAsync(0);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->sceneName, "First");
+  // Limited to ten frames, so that a load that does not finish fails instead of hanging.
+  for (int i = 0; i < 10 && !load->isDone; ++i) rt.Frame(0.016);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_NE(GameObject::FindByName("first-object"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveScene().BuildIndex(), 0);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(SceneFixture, RegisteredScenesAreFoundByNameAndByBuildIndex) {
+  EXPECT_TRUE(SceneManager::Exists("First"));
+  EXPECT_TRUE(SceneManager::Exists("Unlisted"));
+  EXPECT_FALSE(SceneManager::Exists("Nowhere"));
+  EXPECT_EQ(SceneManager::NameOfIndex(0), "First");
+  EXPECT_EQ(SceneManager::NameOfIndex(1), "Second");
+}
+
+TEST_F(SceneFixture, ASceneRegisteredByNameOnlyLoadsByName) {
+  SceneManager::Load("Unlisted");
+  rt.Frame(0.016);
+  EXPECT_NE(GameObject::FindByName("unlisted-object"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Unlisted");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Unlisted"}));
+}
+
+TEST_F(SceneFixture, ARemovedListenerHearsNoLaterLoads) {
+  std::vector<std::string> heard;
+  const int id =
+      SceneManager::AddLoadedListener([&heard](Scene& s) { heard.push_back(s.Name()); });
+  SceneManager::Load("First");
+  rt.Frame(0.016);
+  SceneManager::RemoveLoadedListener(id);
+  SceneManager::Load("Second");
+  rt.Frame(0.016);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First"}));
+  // The fixture's own listener shows that the second load took place and that only one was removed.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(SceneFixture, UnknownScenesAreRefused) {
   EXPECT_EQ(SceneManager::LoadAsync("Nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::LoadAsync(42), nullptr);
+  SceneManager::Load("Nowhere");
   SceneManager::Load(42);
   // Gives a wrongly accepted request the chance to take effect. The active scene must still be the
   // one a runtime has before its first load.
   rt.Frame(0.016);
   EXPECT_EQ(SceneManager::ActiveScene().Name(), "Untitled");
+  EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
